The render walk tests mostly record how many entries the graphics stacks hold, so a wrong clip polygon with the right count would pass. Please make the tests check the size of the active clip, including one that sticks out of its parent's. They should also cover how scale, rotation and nested colours reach grandchildren, and how the walk behaves with a caller's own valid or render function. For the whole task, check that nodes draw inside a batch on the back buffer's context, and that a lost surface is recovered before the node draws, not just before the flip.

The weak point is what a `Sighting` remembers. For colours it keeps the count and two channels of the top, and for transformations it keeps where the top puts the origin, but for clips it keeps only `clips`, the size of the stack. The clipping test can therefore say that Inner sees 2 clips, yet it cannot say what the second clip is. A walk that pushed the wrong polygon, or pushed Clipper's polygon twice, would produce the same numbers.

The documented contract of `PushClipPolygon` is that the new polygon is limited by the current top. That is the part that makes nested clipping useful, and a count says nothing about it. So I want the width and height of the clip top in the sighting, read with `GetWidth` and `GetHeight` of `PolygonF`. Two numbers are enough to tell the polygons in this test apart, and they avoid comparing vertices, whose starting corner is not something the walk promises.

Inner lies wholly within Clipper, so its clip is 20 by 20 whether or not it is limited by Clipper's. I need a node that sticks out. Edge gets a rectangle at (40, 30) with sides of 100, while Clipper covers 0 to 50 in both directions. The shared part runs from 40 to 50 and from 30 to 50, which is 10 by 20. Under the present lines such a node could only be checked for a count of 2; under the new lines an unlimited push gives 100 by 100 and fails.

With more fields, the positional initialiser in `Drawn::Render` becomes hard to read, because it already ends in four bare floats. I move the defaults into the struct as member initialisers and assign by name in `Render`. The remark about what the defaults stand for moves with them. The remark about `back()` on an empty stack stays with the checks, since the clip top now needs the same guard as the colour and transformation tops.

The transformation test checks offsets only: 10 from the parent and 3 from the child make 13 for the grandchild. Translations commute, so 13 comes out whichever of the two matrices acts first. `PushTransformation` promises that the new matrix acts first on a point, and a parent that scales or rotates is what shows it.

In the new test the parent stays at the origin and the child sits at (3, 4). With a horizontal scale of 2 on the parent, the grandchild's origin is first moved to (3, 4) by the child and then stretched to (6, 4) by the parent. If the order were reversed, scaling the origin would do nothing and the result would be (3, 4). Keeping the parent at the origin means the expectation does not depend on how a node orders its own position and its own scale, which is a separate question.

For rotation I use half a turn, because it gives (-3, -4) whichever direction counts as positive, so the test does not settle a sign convention by accident. Half a turn in floats does not land exactly on those values, so these comparisons use `EXPECT_NEAR` with a tolerance of 1e-4. A node after the parent must still see an unmoved origin, which shows that the pop happens during the walk and not just by its end.

The colour test stops at one level: a single parent and what its child sees for each inheritance setting. That shows what goes onto an empty stack, but not how an entry combines with one already there. In the new test the parent hands down its whole colour, alpha 0.5 and red 0.25, and the child has 0.5 for both and varies its inheritance setting.

The expected values follow from the descriptions of the push functions. With `INHERIT_ALPHA_ONLY` the child fades the top, so the grandchild sees alpha 0.25 and red still 0.25. With `INHERIT_COLOR_ONLY` it tints the top and keeps the alpha, so the grandchild sees 0.5 and 0.125. With 0 both parts multiply, and with both flags the parent's 0.5 and 0.25 remain. All of these are powers of two, so rounding plays no part. A node that follows the child under the same parent must see the parent's colour again.

`VisitAllChildren` also accepts a valid and a render function, with null standing for the default. I cover each with the other left null. A valid function that looks only at the tag must let a hidden node through, since it replaces the default instead of adding to it, and it must drop a refused node together with its child.

The render function is a plain function pointer, so a lambda that captures the fixture would not convert. Instead of adding a global log, I let the function write into the node's tag: one plus the number of clips at that moment. The plain root then reads 1, the clipping node and its child read 2, and a hidden node keeps its 0. The list of sightings stays empty, because the nodes' own `Render` is not called. This also shows that the walk keeps the clip stack itself and does not rely on the default render function for it.

For the task itself, the lost-surface test claims more than it checks. Its comment says the surface has to be back before the frame is drawn and flipped, but the events are just Reinitialize and Flip, so a walk that ran on the lost surface and recovered before flipping would pass. Having the node record `IsSurfaceLost` when it renders closes that gap without adding entries to `events`, on which exact comparisons already rest. The walk tests probably run without an installed renderer, so the read is guarded by a check of `Renderer::g_Instance`.

The same sighting can hold the `Graphics` it was given and whether a batch was open on it. `TaskRender` is documented to draw in one batch on the back buffer's context, so the flip test can compare the pointer with `GetBackBufferGraphics` and require `batching`. I do not claim to count batches there, since one flag cannot do that. The size check in front of these reads becomes an `ASSERT_EQ`, because indexing an empty vector after a failed expectation would be undefined.

I leave out two tempting cases. One is a clipping node that has itself been moved, because whether its polygon follows the node still has to be checked in the walk. The other is a failed `Reinitialize`, whose handling by the task is not stated in its description. The existing expectations all stay, and the new ones rest on behaviour the headers describe.

@@ -1,8 +1,9 @@
 /*
  * Draws small node trees and records, for each test node, what the clip, colour and transformation
  * stacks hold at the moment it renders. The first fixture calls the walk directly and checks
- * order, skipping, inheritance and that the stacks end up empty. The second runs the whole task
- * against a recording renderer to see when it flips and how it recovers a lost surface. Both rely
+ * order, skipping, inheritance, how nested entries combine, the walk with a caller's own
+ * functions, and that the stacks end up empty. The second runs the whole task against a recording
+ * renderer to see where it draws, when it flips and how it recovers a lost surface. Both rely
  * on one node class that writes its sightings into a vector owned by the fixture.
  */
 #include "engine/framework/TaskRender.h"
@@ -26,15 +27,21 @@
 
 namespace {
 
-/// What a node saw of the graphics stacks when it was drawn.
+/// What a node saw of the graphics stacks and the renderer when it was drawn. The defaults stand
+/// for empty stacks: no clip, opaque white, and an origin that has not moved.
 struct Sighting {
     std::string name;
-    int clips;
-    int colors;
-    float alpha; // of the colour top; 1 on an empty stack
-    float red;
-    float originX; // where the transformation top puts (0, 0)
-    float originY;
+    Graphics* graphics = nullptr; // the context it was drawn on
+    bool batching = false;        // whether that context had a batch open
+    bool surfaceLost = false;
+    int clips = 0;
+    float clipWidth = 0.0f; // of the clip top; 0 on an empty stack
+    float clipHeight = 0.0f;
+    int colors = 0;
+    float alpha = 1.0f; // of the colour top; 1 on an empty stack
+    float red = 1.0f;
+    float originX = 0.0f; // where the transformation top puts (0, 0)
+    float originY = 0.0f;
 };
 
 /// A sprite-like node: per-draw settings, drawn by the walk, optionally clipping its subtree.
@@ -65,10 +72,20 @@
 
     void Render(Graphics* graphics) override
     {
-        // The defaults stand for empty stacks: opaque white, and an origin that has not moved.
+        Sighting seen;
+        seen.name = GetName();
+        seen.graphics = graphics;
+        seen.batching = graphics->IsBatching();
+        // Without a renderer there is no surface that could be lost.
+        seen.surfaceLost =
+            Renderer::g_Instance != nullptr && Renderer::g_Instance->IsSurfaceLost();
+        seen.clips = graphics->GetClipStack().size();
+        seen.colors = graphics->GetColorStack().size();
         // Calling back() on an empty stack is undefined, hence the checks before each top is read.
-        Sighting seen{GetName(), graphics->GetClipStack().size(),
-                      graphics->GetColorStack().size(), 1.0f, 1.0f, 0.0f, 0.0f};
+        if (!graphics->GetClipStack().empty()) {
+            seen.clipWidth = graphics->GetClipStack().back().GetWidth();
+            seen.clipHeight = graphics->GetClipStack().back().GetHeight();
+        }
         if (!graphics->GetColorStack().empty()) {
             seen.alpha = graphics->GetColorStack().back().GetAlpha();
             seen.red = graphics->GetColorStack().back().GetRed();
@@ -176,20 +193,30 @@
     Drawn* const inner = Add(clipper, "Inner");
     inner->clip = std::make_unique<PolygonF>(Rectangle_t<float>(10, 10, 20, 20));
     Add(inner, "Deep");
+    Drawn* const edge = Add(clipper, "Edge");
+    edge->clip = std::make_unique<PolygonF>(Rectangle_t<float>(40, 30, 100, 100));
     Add(clipper, "After");
     Add(root, "Outside");
 
     TaskRender::Render(root, graphics);
 
     // A clip is pushed before its node draws, so Clipper already sees 1 and Inner 2. Deep has no
-    // polygon and just inherits both. After is back to 1 because Inner's clip was popped, and
-    // Outside sees none.
+    // polygon and just inherits both. Edge sticks out of Clipper, so its clip is only the 10 by 20
+    // they share. After is back to 1 because the clips of Inner and Edge were popped, and Outside
+    // sees none.
     struct {
         char const* name;
         int clips;
-    } const cases[] = {{"Clipper", 1}, {"Inner", 2}, {"Deep", 2}, {"After", 1}, {"Outside", 0}};
-    for (auto const& c : cases)
+        float width, height; // of the clip top
+    } const cases[] = {
+        {"Clipper", 1, 50.0f, 50.0f}, {"Inner", 2, 20.0f, 20.0f}, {"Deep", 2, 20.0f, 20.0f},
+        {"Edge", 2, 10.0f, 20.0f},    {"After", 1, 50.0f, 50.0f}, {"Outside", 0, 0.0f, 0.0f},
+    };
+    for (auto const& c : cases) {
         EXPECT_EQ(Seen(c.name).clips, c.clips) << c.name;
+        EXPECT_FLOAT_EQ(Seen(c.name).clipWidth, c.width) << c.name;
+        EXPECT_FLOAT_EQ(Seen(c.name).clipHeight, c.height) << c.name;
+    }
     ExpectStacksEmpty();
 }
 
@@ -229,6 +256,39 @@
     // Offsets add up along the path: 10 from the parent and 3 from the child.
     EXPECT_FLOAT_EQ(Seen("grandchild").originX, 13.0f);
     ExpectStacksEmpty();
+}
+
+TEST_F(RenderWalk, AParentsScaleAndRotationActOnItsChildsOffset)
+{
+    // The child sits at (3, 4), and its offset has to act before the parent's scale or rotation.
+    // The other order would leave the grandchild at (3, 4). Half a turn gives the same result in
+    // either direction.
+    constexpr float halfTurn = 3.14159265f;
+    struct {
+        float scaleX, scaleY, rotation; // of the parent
+        float x, y;                     // where the grandchild's origin ends up
+    } const cases[] = {
+        {2.0f, 1.0f, 0.0f, 6.0f, 4.0f},
+        {1.0f, 2.0f, 0.0f, 3.0f, 8.0f},
+        {1.0f, 1.0f, halfTurn, -3.0f, -4.0f},
+    };
+    for (auto const& c : cases) {
+        seen.clear();
+        SmartPtr<GameNode> top = new GameNode("top");
+        Drawn* const parent = Add(top, "parent");
+        parent->SetScaleX(c.scaleX);
+        parent->SetScaleY(c.scaleY);
+        parent->SetRotation(c.rotation);
+        Drawn* const child = Add(parent, "child");
+        child->SetLocation(3.0f, 4.0f);
+        Add(child, "grandchild");
+        Add(top, "after");
+        TaskRender::Render(top, graphics);
+        EXPECT_NEAR(Seen("grandchild").originX, c.x, 1e-4f);
+        EXPECT_NEAR(Seen("grandchild").originY, c.y, 1e-4f);
+        EXPECT_FLOAT_EQ(Seen("after").originX, 0.0f);
+        ExpectStacksEmpty();
+    }
 }
 
 TEST_F(RenderWalk, ChildrenInheritTheColourAsTheSettingsSay)
@@ -260,6 +320,39 @@
     }
 }
 
+TEST_F(RenderWalk, ColoursCombineAlongThePath)
+{
+    // The parent hands down alpha 0.5 and red 0.25. The child has 0.5 for both, and its setting
+    // decides which of the two it multiplies in; the other part passes through unchanged.
+    struct {
+        unsigned int inheritance; // of the child
+        float alpha, red;         // what the grandchild sees
+    } const cases[] = {
+        {INHERIT_ALPHA_ONLY, 0.25f, 0.25f},
+        {INHERIT_COLOR_ONLY, 0.5f, 0.125f},
+        {0, 0.25f, 0.125f},
+        {INHERIT_ALPHA_ONLY | INHERIT_COLOR_ONLY, 0.5f, 0.25f},
+    };
+    for (auto const& c : cases) {
+        seen.clear();
+        SmartPtr<Drawn> parent = new Drawn(seen, "parent");
+        parent->SetColorAndAlpha(Color(0.5f, 0.25f, 1.0f, 1.0f));
+        parent->SetColorInheritance(0);
+        Drawn* const child = Add(parent, "child");
+        child->SetColorAndAlpha(Color(0.5f, 0.5f, 1.0f, 1.0f));
+        child->SetColorInheritance(c.inheritance);
+        Add(child, "grandchild");
+        Add(parent, "after");
+        TaskRender::Render(parent, graphics);
+        EXPECT_FLOAT_EQ(Seen("grandchild").alpha, c.alpha) << std::hex << c.inheritance;
+        EXPECT_FLOAT_EQ(Seen("grandchild").red, c.red) << std::hex << c.inheritance;
+        // The child's own share is gone again for its next sibling.
+        EXPECT_FLOAT_EQ(Seen("after").alpha, 0.5f) << std::hex << c.inheritance;
+        EXPECT_FLOAT_EQ(Seen("after").red, 0.25f) << std::hex << c.inheritance;
+        ExpectStacksEmpty();
+    }
+}
+
 TEST_F(RenderWalk, AnOpaqueWhiteNodePushesNoColour)
 {
     Drawn* const parent = Add(root, "parent");
@@ -279,6 +372,45 @@
     ExpectStacksEmpty();
 }
 
+TEST_F(RenderWalk, ACallersValidFunctionReplacesTheDefault)
+{
+    Drawn* const hidden = Add(root, "Hidden");
+    hidden->SetVisible(false);
+    Add(hidden, "H1");
+    Drawn* const refused = Add(root, "Refused");
+    refused->SetTag(1);
+    Add(refused, "R1");
+    Add(root, "B");
+
+    TaskRender::VisitAllChildren(
+        root, graphics, [](GameNode* node) { return node->GetTag() != 1; }, nullptr);
+
+    // Only the tag counts now: visibility is no longer asked, and R1 goes with its parent.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Hidden", "H1", "B"}));
+    ExpectStacksEmpty();
+}
+
+TEST_F(RenderWalk, ACallersRenderFunctionReplacesTheNodesOwn)
+{
+    Drawn* const clipper = Add(root, "Clipper");
+    clipper->clip = std::make_unique<PolygonF>(Rectangle_t<float>(0, 0, 50, 50));
+    Drawn* const child = Add(clipper, "child");
+    Drawn* const hidden = Add(root, "Hidden");
+    hidden->SetVisible(false);
+
+    // The function cannot capture anything, so it leaves what it saw in the node's tag.
+    TaskRender::VisitAllChildren(root, graphics, nullptr, [](GameNode* node, Graphics* g) {
+        node->SetTag(1 + g->GetClipStack().size());
+    });
+
+    EXPECT_TRUE(seen.empty()) << "a node's own Render was called";
+    EXPECT_EQ(root->GetTag(), 1) << "plain nodes are handed over too";
+    EXPECT_EQ(clipper->GetTag(), 2);
+    EXPECT_EQ(child->GetTag(), 2);
+    EXPECT_EQ(hidden->GetTag(), 0);
+    ExpectStacksEmpty();
+}
+
 namespace {
 
 /// A renderer that tells when it flips and can lose its surface.
@@ -337,7 +469,9 @@
     EXPECT_EQ(renderer->events, std::vector<std::string>{}) << "nothing was filled";
     // The node was visited and rendered all the same, so the missing flip comes from nothing
     // having been filled and not from a skipped walk.
-    EXPECT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].graphics, renderer->GetBackBufferGraphics());
+    EXPECT_TRUE(seen[0].batching) << "the node was drawn outside a batch";
 
     node->fill = true;
     task->OnUpdate(16);
@@ -361,6 +495,9 @@
     // The order matters: the surface has to be back before the frame is drawn and flipped, and the
     // frame is not dropped because of the loss.
     EXPECT_EQ(renderer->events, (std::vector<std::string>{"Reinitialize", "Flip"}));
+    // The events do not tell when the node was drawn, but its sighting does.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_FALSE(seen[0].surfaceLost) << "the node was drawn on a lost surface";
 }
 
 TEST(TaskRender, DoesNothingWithoutARenderer)
